Exported recordings can contain columns that cannot be told apart. Two recorded parameters with the same short name and unit get the same heading, as does a parameter recorded twice, and a parameter called "ms" looks like the time column. In JSON the heading becomes a repeated key, and many parsers then silently drop a column. Each column in a CSV, TSV or JSON export should have its own heading. Where headings clash, every parameter column involved should show its code and mask, and exact repeats should be numbered. Exports whose headings already differ must come out exactly as today.

`ExportRecordText` names each column on its own. For each of the n parameters it reads a code and a mask byte, passes them to `Header`, and pushes the quoted result into `headers`. `Header` returns the short name, with the unit in brackets when there is one, or "#code/mask" when there is no usable short name. Nothing compares one result with another, so the export has no idea that two columns have received the same text.

Clashes are possible for a simple reason. A parameter is identified by its code and mask, while the heading normally shows the short name and unit. In the parameter tables a mask picks out a flag within a value, so several rows can share a code and differ only in the mask. The short name is descriptive text, and I know of no rule that makes it unique. The record format also lists its pairs freely, so one pair may occur twice.

The consequences depend on the format. In CSV and TSV the reader sees two identical headings and has to guess from the column order. In JSON it is worse, because each frame is an object and the column name is probably used directly as the key. A repeated key is syntactically accepted by most parsers, but they commonly keep just one of the values, so a recorded parameter disappears without any error.

The time column takes part in the same problem. The text "ms" is written literally in the CSV and TSV heading line and again as the first key of each JSON object. A parameter whose short name is "ms" and which has no unit therefore collides with it. The time column should keep its name, since consumers rely on it, so the parameter has to give way. I put that name in one constant, `kStampColumn`, so that the comparison and both outputs cannot drift apart.

The natural way to tell columns apart is the code and mask, because that is what a record file itself uses and `Header` already has a notation for it. I move that notation into `PairText` and use it both for the fallback heading and as the addition to a clashing name. A plain running number for every clash would be shorter to write, but "FLAG (2)" does not say which flag it is, and its meaning would change with the order of the parameters in the recording.

I mark every parameter column that shares a name, including the first. Leaving the first one bare would keep one old heading alive, but that bare heading would look like a complete name while actually meaning "whichever came first". With all of them marked, a script or a person can pick the right column without knowing how the set was ordered.

Take a CSV export of two parameters with code 12 and masks 1 and 2, both with the short name "FLAG" and no unit. Today the heading line is `ms,FLAG,FLAG`. With the new code, the count for "FLAG" is 2, so each name gets its pair and the line becomes `ms,FLAG #12/1,FLAG #12/2`. If only one of the two is recorded, its count is 1 and the line stays `ms,FLAG`.

The pair does not help when the same pair is recorded twice. Suppose code 5 with mask 0 occurs twice and the table has no name for it. Both headings are "#5/0" today. Adding the pair again would give a pointless "#5/0 #5/0", so a name that already equals its pair text is left alone in that step. The second step then keeps the first as "#5/0" and turns the second into "#5/0 (2)". With a short name "RPM" and no unit, the results are "RPM #5/0" and "RPM #5/0 (2)".

That second step works against a set of names already taken, which starts out with the time column's name. It also covers the unlikely case where a name I have composed equals a heading that comes straight from the table: whichever comes later receives a number, and the number goes up until the result is free. The outcome is that no two names are equal, whatever texts the table holds.

TSV needs particular care. `Quoted` currently replaces tabs and line ends inside a name with spaces for that format, so "A\tB" and "A B" are different strings before quoting and the same heading after it. If I compared names first and let `Quoted` clean them afterwards, this clash would slip through. I therefore move the replacement into `WithoutSeparators` and apply it before the names are counted. `Quoted` then returns a TSV name as it is. For CSV and JSON, quoting and escaping keep different names different, so comparing the unquoted names is sufficient.

The order between naming and quoting matters for the other formats too. A CSV name containing a comma is wrapped in quotes, and anything appended after that would land outside them and produce a malformed cell. So `ExportRecordText` first collects the pairs, then asks `ColumnNames` for the full list, and only then quotes each entry. The separate pass is needed anyway, because whether a name clashes is known only once all of them have been built.

The number of parameters comes from the file. It is bounded by the file's real length at this point, but a large file could still hold many pairs. Comparing every name with every other would grow quadratically, so I use hash containers for the counts and the taken names. For exact repeats I also remember the last number given to each name, so that a pair repeated many times does not restart its search from 2 each time.

For callers the signature and the success result stay the same, and only the heading text changes in exports that have a clash. The visits window exports through `ExportVisitRecord` in its default CSV format, and the command-line tools call `ExportRecordText` directly, so they all get the distinct names without any work of their own. A script that looks up a clashing name would have to use the new heading, which is the intended difference. An export without clashes passes through both steps untouched, because every count is 1 and every insertion into the taken set succeeds.

Tests should pin down the two flags with a shared name in all three formats, checking in JSON that both keys are present in a frame. They should also cover a named pair recorded twice, an unnamed pair recorded twice, and a parameter called "ms" without a unit, which becomes "ms" followed by its pair while the time column keeps its name. A TSV case with "A\tB" and "A B" guards the order of cleaning and comparing. Finally, a recording with distinct names should be compared against its full expected text, so that ordinary exports are shown to be unchanged.

@@ -3,12 +3,17 @@
  * ExportRecordText works on memory alone: it proves the sizes first, then builds the headers, then
  * the rows, and hands over the text at the end. ExportVisitRecord wraps it with the database
  * lookup, the file search and the writing, stopping with a message at the first step that fails.
+ * No two columns of an export share a heading: ColumnNames adds the code and mask, and if need be
+ * a number, to names that clash.
  */
 #include "live/RecordExport.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ecu/tables/EcuTypes.h"
@@ -45,6 +50,28 @@
     return std::string(buf, r.ptr);
 }
 
+// Heading of the time column, which no parameter may take.
+constexpr std::string_view kStampColumn = "ms";
+
+// A parameter as the file names it; mask is the mask byte, 0..255.
+struct ParamPair {
+    std::int32_t code;
+    std::int32_t mask;
+};
+
+std::string PairText(std::int32_t code, std::int32_t mask) {
+    return "#" + std::to_string(code) + "/" + std::to_string(mask);
+}
+
+// TSV gets no quoting, so separators inside a name turn into spaces. It has to happen before names
+// are compared: "A\tB" and "A B" are the same heading in a TSV file.
+std::string WithoutSeparators(std::string s) {
+    for (char& c : s)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// Different names stay different in every format; a TSV name must come from WithoutSeparators.
 std::string Quoted(const std::string& s, ExportFormat f) {
     if (f == ExportFormat::Json) {
         std::string q = "\"";
@@ -62,13 +89,7 @@
         }
         return q + "\"";
     }
-    if (f == ExportFormat::Tsv) {
-        // TSV gets no quoting, so separators inside a name turn into spaces.
-        std::string t = s;
-        for (char& c : t)
-            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        return t;
-    }
+    if (f == ExportFormat::Tsv) return s;
     // A plain name stays bare, while a"b becomes "a""b".
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string q = "\"";
@@ -86,7 +107,44 @@
         if (!shortName.empty()) return unit.empty() ? shortName : shortName + " [" + unit + "]";
     }
     // Also reached when the row exists but its short name is empty.
-    return "#" + std::to_string(code) + "/" + std::to_string(mask);
+    return PairText(code, mask);
+}
+
+// The unquoted headings of pairs, in their order: no two are equal and none is kStampColumn. Names
+// that do not clash are Header's. Hash containers, because the file decides how many pairs there are.
+std::vector<std::string> ColumnNames(std::span<const ecu::ParamDesc> table, const std::vector<ParamPair>& pairs,
+                                     ExportFormat format) {
+    std::vector<std::string> names;
+    names.reserve(pairs.size());
+    std::unordered_map<std::string, std::size_t> uses;
+    uses[std::string(kStampColumn)] = 1;
+    for (const ParamPair& p : pairs) {
+        std::string name = Header(table, p.code, p.mask);
+        if (format == ExportFormat::Tsv) name = WithoutSeparators(std::move(name));
+        ++uses[name];
+        names.push_back(std::move(name));
+    }
+
+    // Every column of a shared name gets its pair, the first one too: two flags FLAG of code 12
+    // become "FLAG #12/1" and "FLAG #12/2". A name that is the pair already gains nothing by it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string pair = PairText(pairs[i].code, pairs[i].mask);
+        if (uses[names[i]] > 1 && names[i] != pair) names[i] += " " + pair;
+    }
+
+    // What is still equal is mostly one pair recorded twice: the later ones are numbered from 2.
+    // The last number of each name is kept, so many repeats do not count up from 2 every time.
+    std::unordered_set<std::string> taken{std::string(kStampColumn)};
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::string& name : names) {
+        if (taken.insert(name).second) continue;
+        const std::string base = name;
+        std::size_t& number = lastNumber.try_emplace(base, 1).first->second;
+        do {
+            name = base + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(name).second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,22 +167,23 @@
     const std::uint64_t um = static_cast<std::uint64_t>(m);
     if (len != head + (8 * un + 4) * um) return false;
 
-    // The counts are now bounded by the real length: n headers fit in the file.
-    std::vector<std::string> headers;
-    headers.reserve(static_cast<std::size_t>(n));
+    // The counts are now bounded by the real length: n pairs fit in the file.
+    std::vector<ParamPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < un; ++i) {
         const std::uint64_t at = 8 + 5 * i;
-        headers.push_back(Quoted(Header(table, static_cast<std::int32_t>(Get32(b, at)),
-                                        static_cast<unsigned char>(b[at + 4])),
-                                 format));
-    }
+        pairs.push_back({static_cast<std::int32_t>(Get32(b, at)), static_cast<unsigned char>(b[at + 4])});
+    }
+    // Quoting comes last, so that whatever was added to a name lies inside its quotes.
+    std::vector<std::string> headers = ColumnNames(table, pairs, format);
+    for (std::string& h : headers) h = Quoted(h, format);
     const char sep = format == ExportFormat::Tsv ? '\t' : ',';
     std::string text;
     text.reserve(static_cast<std::size_t>(um * (un * 8 + 8) + 64));
     if (format == ExportFormat::Json) {
         text += "[\n";
     } else {
-        text += "ms";
+        text += kStampColumn;
         for (const std::string& h : headers) text += sep + h;
         text += '\n';
     }
@@ -133,7 +192,11 @@
     for (std::uint64_t k = 0; k < um; ++k) {
         // Integer division drops the remainder: a span of 2500 shows as 2.
         const std::uint32_t ms = StampSpan(first, Get32(b, head + 4 * k)) / 1000u;
-        if (format == ExportFormat::Json) text += "{\"ms\":";
+        if (format == ExportFormat::Json) {
+            text += "{\"";
+            text += kStampColumn;
+            text += "\":";
+        }
         text += std::to_string(ms);
         for (std::uint64_t i = 0; i < un; ++i) {
             // Values lie frame by frame: with n = 2 and values at 34, parameter 1 of frame 1 is at
